GAUGIX_PROJECT_CORPUS accepts only folders. If someone names a single project file there, for example an input the fuzzer stopped at, the corpus test opens nothing for it and says nothing, so the run looks like a successful check. Let an entry also be one file, opened whatever its size, so that a single finding can be replayed directly. Folders should keep giving the files they give today.

CorpusOpensAsEveryKind splits GAUGIX_PROJECT_CORPUS at ":" and passes each part to QDir::entryInfoList. For a path that is a regular file, that call returns an empty list, so the inner loop never runs. The seeds folder is always appended, so opened normally still ends above 0 and the final check passes. The person who wanted to replay one input gets a green test that never read it. One way round this today is to make a folder for that one file.

I want to settle what an entry stands for in one place, so I put it in a helper, corpusFiles, which returns the list that the loop walks. If the entry is a file, the list holds just that file. Otherwise it is the folder listing as before: smallest first, cut to kMostFilesPerFolder. A second environment variable for single files would also work, but it would need its own loop or merging step, and the existing variable already takes a separated list.

The size limit needs some care. At present the loop skips anything above 65536 bytes, which makes sense for a folder left by a long fuzzing run. For a file named on purpose, it would bring back the same silent skip. I therefore move the limit into the folder branch of the helper. The folder list is sorted by ascending size, so the files above the limit are at its end, and removing them from the end leaves the index of every other file unchanged. The shards therefore still pick the same files from a folder, and a file of exactly 65536 bytes is still kept.

Take an entry /tmp/finding that is a file of 300 bytes. Under the present lines chosen is empty and nothing is opened for it. Under the new lines chosen has one element, and the file is opened as it is and then once for every registered set. If the file has 80000 bytes, it is opened too when named directly, while the same file inside a named folder is left out as it is now. With GAUGIX_CORPUS_SHARD set to "1/4", the loop starts at index 1 and a one-element list yields nothing. The process with "0/4" opens the file, which fits the idea that the processes share the work.

A path that does not exist still contributes no files, because isFile is false and the folder listing is empty. I leave that as it is, since making it a failure would change runs that pass today. The header comment has to change as well, because it speaks only of folders and does not mention the size limit. No new test case is needed: the seeds folder goes through the folder branch on every run, and the file branch can be checked by naming one of the seeds in the variable.

@@ -2,9 +2,11 @@
 // they hold, opening them keeps every setting that feeds the layout in a range the
 // geometry arithmetic can compute with (the UBSan build aborts on any overflow).
 //
-// GAUGIX_PROJECT_CORPUS (folders separated by ":") names further files to open, such
-// as the project-reader fuzzer's corpus; each is opened as it is and with its
-// sections renamed to every kind the program knows (the smallest 1000 of a folder).
+// GAUGIX_PROJECT_CORPUS (folders or single files, separated by ":") names further files
+// to open, such as the project-reader fuzzer's corpus or one input it stopped at; each
+// is opened as it is and with its sections renamed to every kind the program knows. Of
+// a folder the smallest 1000 are taken, none above 64 KiB; a file named by itself is
+// opened whatever its size.
 // GAUGIX_CORPUS_SHARD "K/N" opens only every N-th of those files, from the K-th on
 // (counted from 0), so N processes side by side share a corpus.
 #include "main_window_fixture.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kMostFilesPerFolder = 1000;
+constexpr qint64 kLargestFileOfFolder = 65536; // bytes
+
+// The files an entry of GAUGIX_PROJECT_CORPUS stands for: the file it names, or the
+// smallest of a folder; a long fuzzing run leaves more than a test should open.
+QFileInfoList corpusFiles(const QString& entry) {
+    const QFileInfo named(entry);
+    if (named.isFile())
+        return {named};
+    // The smallest first, so the files that are too large stand at the end.
+    QFileInfoList files = QDir(entry)
+                              .entryInfoList(QDir::Files, QDir::Size | QDir::Reversed)
+                              .mid(0, kMostFilesPerFolder);
+    while (!files.isEmpty() && files.last().size() > kLargestFileOfFolder)
+        files.removeLast();
+    return files;
+}
 
 struct CorpusShard {
     int index = 0;
@@ -116,20 +134,16 @@
 }
 
 TEST_F(MalformedFilesTest, CorpusOpensAsEveryKind) {
-    QStringList folders =
+    QStringList entries =
         qEnvironmentVariable("GAUGIX_PROJECT_CORPUS").split(':', Qt::SkipEmptyParts);
-    folders << QStringLiteral(GAUGIX_FUZZ_SEEDS_DIR);
+    entries << QStringLiteral(GAUGIX_FUZZ_SEEDS_DIR);
     const CorpusShard shard = corpusShard();
     int opened = 0;
-    for (const QString& folder : folders) {
-        // The smallest first; a long fuzzing run leaves more than a test should open.
-        const QFileInfoList files =
-            QDir(folder).entryInfoList(QDir::Files, QDir::Size | QDir::Reversed);
-        const QFileInfoList chosen = files.mid(0, kMostFilesPerFolder);
+    for (const QString& entry : entries) {
+        const QFileInfoList chosen = corpusFiles(entry);
         for (qsizetype i = shard.index; i < chosen.size(); i += shard.count) {
-            const QFileInfo& info = chosen[i];
-            QFile in(info.filePath());
-            if (info.size() > 65536 || !in.open(QIODevice::ReadOnly))
+            QFile in(chosen[i].filePath());
+            if (!in.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray contents = in.readAll();
             open(contents);
